Saving a replay's summary gives up too easily. If a text in it is not valid UTF-8, such as a log path with a Latin-1 file name, summary.txt is written, but summary.json is not, and the exception is a JSON library error that names no file. If summary.txt cannot be written, summary.json is not even tried.

The JSON should be saved anyway, with unreadable bytes shown as U+FFFD and an entry under its "warnings" saying which field was affected. A write failure on one file should not cost the other, and the std::runtime_error thrown afterwards should carry each failure's message.

write_replay_summary does two things in a row: it writes the text summary, then it builds the JSON, calls dump(2) on it and writes the result. Either step can throw, and whatever comes after the throw is lost. The flight has already been flown by then, so the summary is the cheap last step of an expensive run, and it should save as much as it can.

The first weak point is dump(2). With its default error handler, nlohmann's dump throws type_error when a string is not valid UTF-8. The object takes texts from outside the program: "log" is r.facts.log_file.string() and "folder" is summary.folder.string(). On Linux a path is just bytes, so a file name saved in Latin-1 is perfectly legal there and still cannot be dumped. The stopped reason and the facts' warnings are free texts too, and they may well quote such a path.

The resulting exception is also of the wrong kind. The header promises a std::runtime_error naming a file that cannot be written, but nlohmann's exceptions derive from std::exception directly, and the message speaks of a byte inside a string and names neither summary.json nor the field. The replay command prints the summary only after write_replay_summary returns, so the user loses the printed summary as well.

The second weak point is the order of the two writes. The comment says plainly that no JSON is written if writing the text throws. Nothing in the JSON depends on summary.txt, however, so a problem with that one file is no reason to skip the other.

For the encoding I could catch type_error and rethrow it as a std::runtime_error that names the file. That would repair the message, but a legal file name would still cost the JSON. Passing error_handler_t::replace to the existing dump would save the file, but silently: a reader would find a path that does not exist on disk and no hint why. So I want the replacement together with a note of where it happened. The summary already has a "warnings" key, which is the natural place for it, and using it adds no new key to the format.

I do this inside replay_summary_json, so that any caller gets an object that dumps cleanly. After the object is built, mend_texts walks it recursively. Walking the finished object is safer than wrapping each field by hand, because a text field added later is covered without anyone having to remember it. For each string it dumps with the replacing handler, parses the result back and compares. A valid string comes back equal, escaped control characters included, and is left alone. One that differs is replaced, and its place is recorded as a key with an index where needed, such as "log" or "files[2]". The warnings are appended only after the walk, so the walk never visits its own messages.

Take a log at /logs/Z\xFCrich.igc, where \xFC is a single Latin-1 byte. Today summary.txt is written, then dump(2) throws and there is no summary.json. With the change, "log" holds /logs/Z, then U+FFFD, then rich.igc, and "warnings" gains "log is not UTF-8: what could not be read is written as U+FFFD". If the log's path is plain ASCII and so are the other texts, every string compares equal, nothing is appended, and the JSON is the same as now.

For the writes, a small helper, write_or_note, calls write_file_atomically and collects the message of a std::runtime_error, which is the type that function is documented to throw. write_replay_summary tries the text, then the JSON, and throws one std::runtime_error if anything was collected. Suppose a directory sits where summary.txt should go. Today the first write throws and summary.json never appears; with the change summary.json is written and the caller still gets the exception about summary.txt. If both fail, as on a full disk, the two messages are joined with "; ", so neither hides the other. I do not catch wider than std::runtime_error: running out of memory, for instance, should still stop everything at once.

The signatures stay as they are, and so do the returned paths and their order, so the command that appends them to summary.result.files needs no change. The comment about no JSON being written becomes false and has to be reworded, and the comment on replay_summary_json should mention the replacement. replay_summary_text stays out of this: it is not JSON and has no encoding rule to break, so the text file keeps the raw bytes of the name.

Tests should pin down four things. A summary with an invalid byte in log_file yields a summary.json that parses, with U+FFFD in "log" and one extra warning beginning with "log". A summary with valid non-ASCII text gains no warning and keeps that text. With a directory in place of summary.txt, the call throws std::runtime_error and summary.json exists. With both targets blocked, the message contains both failures.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "host/flightdata/igc/igc_date.h"
 #include "host/run/run_clock_text.h"
@@ -24,6 +26,35 @@
 // JSON has no NaN, so a NaN (such as a variometer average that was not read) becomes null instead
 // of a number.
 nlohmann::json number_or_null(double value) { return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value); }
+
+// Brings every text within value to UTF-8, without which dump() throws: a path is whatever bytes
+// the file system holds, and a message may quote one. What is not UTF-8 becomes U+FFFD, and the
+// place of each text changed ("log", "files[2]") is added to mended.
+void mend_texts(nlohmann::json& value, const std::string& place, std::vector<std::string>& mended) {
+    if (value.is_string()) {
+        // Written with the replacing handler and read back, a text that is UTF-8 comes out equal.
+        nlohmann::json readable =
+            nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (readable == value) return;
+        value = std::move(readable);
+        mended.push_back(place);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) mend_texts(value[i], place + "[" + std::to_string(i) + "]", mended);
+    } else if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item)
+            mend_texts(item.value(), place.empty() ? item.key() : place + "." + item.key(), mended);
+    }
+}
+
+// Writes one file of the summary. A failure is added to problems instead of thrown, so that the
+// caller can still write the other file.
+void write_or_note(const std::filesystem::path& file, const std::string& text, std::string& problems) {
+    try {
+        write_file_atomically(file, text);
+    } catch (const std::runtime_error& error) {
+        problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 
 // Holds the same facts as the text with numbers left unrounded. A missing value (wind, glider,
 // stop reason, vario) is written as null rather than left out, so every climb and every summary
-// has the same keys.
+// has the same keys. A text that is not UTF-8 has its unreadable bytes replaced by U+FFFD, and a
+// warning added here says which one, so the result can always be dumped.
 nlohmann::json replay_summary_json(const ReplaySummary& summary) {
     const ReplayResult& r = summary.result;
     nlohmann::json climbs = nlohmann::json::array();
@@ -93,7 +125,7 @@
     nlohmann::json files = nlohmann::json::array();
     // Only the file names are stored, since the files lie in the folder named under "folder".
     for (const std::filesystem::path& file : r.files) files.push_back(file.filename().string());
-    return {
+    nlohmann::json json = {
         {"log", r.facts.log_file.string()},
         {"folder", summary.folder.string()},
         {"takeoff_utc", clock_of(r.facts.takeoff_utc_s)},
@@ -116,13 +148,20 @@
         {"stopped", summary.stopped.empty() ? nlohmann::json(nullptr) : nlohmann::json(summary.stopped)},
         {"files", files},
     };
+    std::vector<std::string> mended;
+    mend_texts(json, "", mended);
+    for (const std::string& place : mended)
+        json["warnings"].push_back(place + " is not UTF-8: what could not be read is written as U+FFFD");
+    return json;
 }
 
-// The text is written before the JSON. If writing the text throws, no JSON is written. The paths
-// come back in that same order.
+// The text is written before the JSON, and the paths come back in that same order. When one file
+// cannot be written the other still is; what went wrong is thrown once both were tried.
 std::vector<std::filesystem::path> write_replay_summary(const ReplaySummary& summary, const std::filesystem::path& folder) {
     const std::filesystem::path text = folder / "summary.txt", json = folder / "summary.json";
-    write_file_atomically(text, replay_summary_text(summary));
-    write_file_atomically(json, replay_summary_json(summary).dump(2) + "\n");
+    std::string problems;
+    write_or_note(text, replay_summary_text(summary), problems);
+    write_or_note(json, replay_summary_json(summary).dump(2) + "\n", problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return {text, json};
 }
